When a row of the refusals table fails, SettingsRefusals is hard to read. The message does not say which row it was, and it joins the arguments with bare spaces, so an empty argument or one with a space in it cannot be told from its neighbours. A row without "settings" or "refusal" makes the test dereference a null pointer, and an empty refusal asks the runner for no error at all. Failures should give the row's position and show where each argument ends. A row lacking either member, or with an empty refusal, should fail with a reason while later rows still run.

The loop in TheRunnerRefusesEachRowAsTheModuleDoes walks over Rows->Items, turns the "settings" of each row into arguments and compares the Error of App::ParseRunArgs with the row's "refusal". The comparison itself is right and I leave it alone. What is weak is everything around a failure. Besides the two compared texts, the only clue to the row is Shown, which is built by appending a space and the argument for every entry of Args.

That joining loses information exactly where this table probably needs it. Refused settings are often refused because of an empty text or a stray space, since values such as those of ParseSweepValue take plain decimal without spaces. For the arguments "--hidden" and "", the present lines give " --hidden ", which looks like an option with its value forgotten. For "--vary" and "hidden=1, 2" they give " --vary hidden=1, 2", which reads as three arguments although the runner gets two. Somebody who copies that line into a shell tries something other than what the test tried.

The second weakness is the row itself. Find is declared to give nullptr when there is no such member, yet the loop dereferences Row.Find("settings") and Row.Find("refusal") directly. A misspelt member name in the table therefore leads to undefined behaviour, most likely a crash, without a word about the row and without any result for the rows after it. A refusal that is present but empty is quieter still: the comparison then holds when ParseRunArgs leaves Error empty, so a row meant to be refused would pass because the runner accepts it.

I put the shape check into a helper, RowProblem, which returns a text in the same way as the program's CycleSettingsProblem does: empty when nothing is wrong. It wants "settings" to be an object and "refusal" to be a string with at least one character. The kinds matter as well as the presence, because a "settings" array has no Keys and would silently stand for no named settings at all. An empty "settings" object stays allowed, since it is well formed and the comparison with the refusal judges it anyway.

The alternative for the shape check is a pair of ASSERT_NE calls in the loop, as the test already does for Rows. ASSERT leaves the test at the first bad row, though, and the comment beside the comparison says that later rows are meant to run after a mismatch. So the loop reports the problem with ADD_FAILURE and continues with the next row. The dereferences that follow are then safe, because a row reaches them only after RowProblem has found both members.

For the position I switch the loop to an index and open a SCOPED_TRACE with "rows[I]", counted from 0. The trace attaches to any failure inside the iteration, so the shape failure and the mismatch both carry it and neither message has to repeat the number. Adding the index only to the EXPECT_EQ message would leave the new failure to build the same text again. For the second row of the table the trace reads "rows[1]".

For the arguments, ShownLine quotes only where it is needed: an argument that is empty or contains a space, tab, carriage return, newline, double quote or backslash goes through std::quoted, and any other is written as it is. Quoting every argument would be simpler, but it clutters the common case, where " --hidden 2" is already clear. With the new lines the two examples become " --hidden \"\"" as a C++ literal, that is, the option followed by a pair of quotes, and --vary followed by "hidden=1, 2" in one pair of quotes. std::quoted also escapes inner quotes and backslashes, so a quote inside a value cannot be taken for its end. It needs <iomanip>, and I include <cstddef> for the std::size_t of the loop.

None of this changes what the runner receives. Views is still built from Args, and ShownLine only reads Args to make the message. The name Shown stays for the resulting string, so the comment about it remains true. The one new demand on the table is that each row has the two members in the right kinds and a refusal that is not empty. A table of refusals with a message for each row should meet that already.

Both helpers matter only when something goes wrong, so a green run over the table would never show whether they work. I therefore give each a small test. One pins the plain, empty and spaced arguments of ShownLine. The other parses four rows from a literal: a good one, one without settings, one without a refusal and one whose refusal is empty. It expects an empty text for the first and the exact reason for the other three. The good row matters as much as the bad ones, because a RowProblem that objected to everything would make the loop skip every comparison.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,18 @@
         Text.replace(At, End - At + 1, "--" + Text.substr(At + 1, End - At - 1));
     }
     return Text;
+}
+
+// What keeps Row from being checked, or an empty text when nothing does.
+std::string RowProblem(const TJsonValue& Row) {
+    const TJsonValue* Settings = Row.Find("settings");
+    if (Settings == nullptr || Settings->Kind != TJsonValue::TKind::Object)
+        return "the row has no \"settings\" object";
+    const TJsonValue* Refusal = Row.Find("refusal");
+    // An empty refusal would ask the runner to accept the row.
+    if (Refusal == nullptr || Refusal->Kind != TJsonValue::TKind::String || Refusal->Text.empty())
+        return "the row has no \"refusal\" text";
+    return "";
 }
 
 std::string Joined(const TJsonValue& List) {
@@ -60,7 +74,43 @@
     return Args;
 }
 
+// The command line as a failure shows it. An argument that is empty or holds white space, a quote
+// or a backslash stands in quotes, so that its two ends are seen.
+std::string ShownLine(const std::vector<std::string>& Args) {
+    std::ostringstream Out;
+    for (const std::string& Arg : Args) {
+        Out << ' ';
+        if (Arg.empty() || Arg.find_first_of(" \t\r\n\"\\") != std::string::npos)
+            Out << std::quoted(Arg);
+        else
+            Out << Arg;
+    }
+    return Out.str();
+}
+
 } // namespace
+
+TEST(SettingsRefusals, AFailureShowsWhereEachArgumentEnds) {
+    EXPECT_EQ(ShownLine({"--hidden", "2"}), " --hidden 2");
+    EXPECT_EQ(ShownLine({"--hidden", ""}), " --hidden \"\"");
+    EXPECT_EQ(ShownLine({"--vary", "hidden=1, 2"}), " --vary \"hidden=1, 2\"");
+}
+
+TEST(SettingsRefusals, ARowThatCannotBeCheckedSaysWhy) {
+    std::string Error;
+    const auto Rows = Headless::Json::ParseJson(
+        R"([{"settings": {"hidden": 0}, "refusal": "no"},
+            {"refusal": "no"},
+            {"settings": {"hidden": 0}},
+            {"settings": {"hidden": 0}, "refusal": ""}])",
+        Error);
+    ASSERT_TRUE(Rows) << Error;
+    ASSERT_EQ(Rows->Items.size(), 4u);
+    EXPECT_EQ(RowProblem(Rows->Items[0]), "");
+    EXPECT_EQ(RowProblem(Rows->Items[1]), "the row has no \"settings\" object");
+    EXPECT_EQ(RowProblem(Rows->Items[2]), "the row has no \"refusal\" text");
+    EXPECT_EQ(RowProblem(Rows->Items[3]), "the row has no \"refusal\" text");
+}
 
 TEST(SettingsRefusals, TheRunnerRefusesEachRowAsTheModuleDoes) {
     std::ifstream File(QUENLOR_FIXTURES_DIR "/settings-refusals.json");
@@ -74,13 +124,19 @@
     ASSERT_NE(Rows, nullptr);
     // With no rows the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(Rows->Items.empty());
-    for (const TJsonValue& Row : Rows->Items) {
+    for (std::size_t I = 0; I < Rows->Items.size(); ++I) {
+        // Names the row, counted from 0, in every failure of this pass.
+        SCOPED_TRACE("rows[" + std::to_string(I) + "]");
+        const TJsonValue& Row = Rows->Items[I];
+        const std::string Problem = RowProblem(Row);
+        if (!Problem.empty()) {
+            ADD_FAILURE() << Problem;
+            continue;
+        }
         const std::vector<std::string> Args = CommandLine(*Row.Find("settings"));
         // The views point into the strings of Args, which must outlive them unchanged.
         const std::vector<std::string_view> Views(Args.begin(), Args.end());
-        std::string Shown;
-        for (const std::string& Arg : Args)
-            Shown += " " + Arg;
+        const std::string Shown = ShownLine(Args);
         // EXPECT rather than ASSERT lets later rows run after a mismatch, and Shown tells which
         // command line failed.
         EXPECT_EQ(App::ParseRunArgs(Views).Error, AsOptions(Row.Find("refusal")->Text)) << Shown;
